Almost every built-in slash command is registered with its own lambda. Each one repeats the same three-parameter signature only to drop the arguments its handler does not take. The list is hard to scan, and the one fact that differs between entries, the handler, is buried in boilerplate that every new command has to copy. Make each entry that simply forwards to a handler read as a command name and that handler, including the entries that forward to the host's own methods. Command names, what each handler receives and the returned command must stay exactly as they are.

registerBuiltinCommands is in effect a table that maps a slash word to a function, but it does not read like one. Of its entries, twenty-eight are a lambda whose whole body is a single forwarding call. Each of these lambdas writes out Host&, const std::string& and const words& again, names the parameters it needs, leaves the others unnamed, and returns the handler's result. Many of them wrap onto two lines and some onto three, so a reader has to look past the signature to find which handler belongs to which word.

The cause is that the handlers do not share one shape, while Dispatcher::Add accepts only a commandHandler, which receives the host, the line and the words. Three shapes occur here. Eight handlers, such as handleAuthCommand and handleQuitCommand, take only the host. Seventeen take the host and the words, among them handleModeCommand and Host::handleSessionsCommand. Three take the host and the whole line: handleSystemInitCommand, Host::handleESMCommand and Host::handleBtwCommand. The lambdas exist only to bridge that difference.

The shape of a handler is already stated in its declaration, so the compiler can choose the arguments. I want one function template, Adapt, that takes a handler and returns a commandHandler. Inside the returned lambda, if constexpr with std::is_invocable_v decides whether to pass the words, the line or neither. An entry then shrinks to the command name and the handler, and the decision about arguments lives in one place.

One alternative is to give every handler the full three-parameter signature and drop the bridging altogether. That would change declarations in handlers.hpp and the virtual methods of Host, and any class that overrides those methods would have to follow. It would also make handlers such as handleQuitCommand accept arguments they ignore. The present signatures tell a reader what a handler depends on, and I would rather keep that information.

Another alternative is a separate named wrapper for each shape. It works, but the author of an entry then has to pick the wrapper that matches the handler, which restates by hand what the type already says. Overloads of Dispatcher::Add for each function pointer type would read even shorter at the call, but they need a change to the class in dispatch.hpp. A local template keeps the whole matter inside this file and leaves Add and commandHandler untouched.

The order of the checks only matters if a handler could accept both forms, so I check that it cannot happen. A std::string does not convert implicitly to std::vector<std::string>, and a vector of strings does not convert to a std::string. A handler that takes const words& is therefore invocable only with the words, and one that takes const std::string& only with the line. A handler that fits neither form falls through to the call with the host alone. If it does not fit that either, the build fails, which is the right outcome for a shape nobody has planned for.

Three entries call methods on the host rather than free functions: /sessions, /esm and /btw. I use std::invoke in the template so that a pointer to member such as &Host::handleSessionsCommand works the same way as a plain function, with the host as the object. These methods are virtual, and a call through a pointer to member still dispatches virtually. A host that overrides handleBtwCommand keeps receiving the call, and a host that does not gets the default answer from Host.

The shared open_manager lambda for /skillmgr and /skills stays. It calls openSkillMgr, which returns nothing, and then returns nullptr itself, so it does more than forward. Teaching Adapt about void results for the sake of one lambda that two entries already share would add a branch without making the list clearer. For that reason the file's opening comment should say that most handlers go through Adapt, rather than all of them.

Take the line "/mode plan". It splits into the words "/mode" and "plan", and the present lambda discards the line and calls handleModeCommand with the host and those two words. With Adapt, the type of handleModeCommand satisfies the check for const words&, so the same call is made with the same vector. The term::Cmd it produces is returned directly in both cases.

The line form deserves the same check, because passing the wrong one would lose spacing. For "/systeminit a  b", with two spaces between the letters, the words are "/systeminit", "a" and "b", while the line still holds both spaces. The present lambda passes the line to handleSystemInitCommand. Under Adapt the words check is false for that handler and the line check is true, so it still receives "/systeminit a  b" with both spaces. The comment above that entry remains correct, and it becomes more useful because the entry itself no longer spells out the parameter.

Lifetime and cost raise no concern. Adapt takes the handler by value, so a function name decays to a pointer, and the returned lambda captures that pointer or the pointer to member. Nothing refers to a temporary once Add has stored the std::function. The host, line and words are still passed by reference for the duration of the call, as they are now. In two of the three branches a parameter goes unused, and in the host-only branch both do, so I mark line and w as [[maybe_unused]] to keep strict warning settings quiet.

Both standard facilities need their headers: <functional> for std::invoke and <type_traits> for std::is_invocable_v. The first probably already arrives through dispatch.hpp, but naming what the file uses directly is safer than relying on that. The slash words and the order of registration do not change, so the routes in the table are the same ones as before.

Tests should pin down one command of each shape through a Dispatcher filled by registerBuiltinCommands. A host that records its arguments can check that /sessions receives the words, and that /esm and /btw receive the line with repeated spaces intact. A host-only command such as /auth should still reach its handler. The existing tests already run lines such as "/rule force", "/tuilang en" and "/compact" through handleCommand, so they cover much of the forwarding, and their expectations should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns a submitted line into a handler call and fills the route table with the built-in commands.
  * handleCommand splits the line into words, deals with the "/skill:" form itself and looks up any
- * other first word in routes_. registerBuiltinCommands fills that table through Add, using small
- * lambdas that fit handlers with different parameters to one signature. Registration has to come
+ * other first word in routes_. registerBuiltinCommands fills that table through Add, wrapping most
+ * handlers in Adapt so that different parameters fit one signature. Registration has to come
  * before lines are handled, since an empty table makes every command except "/skill:" unknown. The
  * handler's term::Cmd passes back to the caller unchanged.
  */
 #include "internal/tui/commands/dispatch.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "internal/tui/commands/handlers.hpp"
 #include "internal/util/fields.hpp"
@@ -54,70 +57,65 @@
   return route->second(host, line, words);
 }
 
+namespace {
+
+// Fits a handler to commandHandler. Its own parameters decide what it gets beside the host: the
+// words, the whole line or nothing more. Any other shape does not compile. std::invoke lets a
+// method of Host serve as a handler too, called on the host itself.
+template <class Handler>
+commandHandler Adapt(Handler handler) {
+  return [handler](Host& h, [[maybe_unused]] const std::string& line,
+                   [[maybe_unused]] const words& w) -> term::Cmd {
+    if constexpr (std::is_invocable_v<Handler, Host&, const words&>) {
+      return std::invoke(handler, h, w);
+    } else if constexpr (std::is_invocable_v<Handler, Host&, const std::string&>) {
+      return std::invoke(handler, h, line);
+    } else {
+      return std::invoke(handler, h);
+    }
+  };
+}
+
+}  // namespace
+
 // A handler can be reached by its slash word only once it is added to a Dispatcher, so a new
 // built-in command needs an entry here as well as its function.
 void registerBuiltinCommands(Dispatcher& d) {
-  d.Add("/auth", [](Host& h, const std::string&, const words&) { return handleAuthCommand(h); });
-  d.Add("/settings",
-        [](Host& h, const std::string&, const words& w) { return handleSettingsCommand(h, w); });
-  d.Add("/env", [](Host& h, const std::string&, const words&) { return handleEnvCommand(h); });
-  d.Add("/mode",
-        [](Host& h, const std::string&, const words& w) { return handleModeCommand(h, w); });
-  d.Add("/model",
-        [](Host& h, const std::string&, const words& w) { return handleModelCommand(h, w); });
+  d.Add("/auth", Adapt(handleAuthCommand));
+  d.Add("/settings", Adapt(handleSettingsCommand));
+  d.Add("/env", Adapt(handleEnvCommand));
+  d.Add("/mode", Adapt(handleModeCommand));
+  d.Add("/model", Adapt(handleModelCommand));
   // The capital M matters: lookup is case-sensitive, so "/defaultmodel" is unknown.
-  d.Add("/defaultModel", [](Host& h, const std::string&, const words& w) {
-    return handleDefaultModelCommand(h, w);
-  });
-  d.Add("/tuilang",
-        [](Host& h, const std::string&, const words& w) { return handleTUILangCommand(h, w); });
-  d.Add("/clear", [](Host& h, const std::string&, const words&) { return handleClearCommand(h); });
-  d.Add("/compact",
-        [](Host& h, const std::string&, const words&) { return handleCompactCommand(h); });
-  d.Add("/quit", [](Host& h, const std::string&, const words&) { return handleQuitCommand(h); });
-  d.Add("/help", [](Host& h, const std::string&, const words&) { return handleHelpCommand(h); });
-  d.Add("/reload",
-        [](Host& h, const std::string&, const words&) { return handleReloadCommand(h); });
-  d.Add("/rule",
-        [](Host& h, const std::string&, const words& w) { return handleRuleCommand(h, w); });
+  d.Add("/defaultModel", Adapt(handleDefaultModelCommand));
+  d.Add("/tuilang", Adapt(handleTUILangCommand));
+  d.Add("/clear", Adapt(handleClearCommand));
+  d.Add("/compact", Adapt(handleCompactCommand));
+  d.Add("/quit", Adapt(handleQuitCommand));
+  d.Add("/help", Adapt(handleHelpCommand));
+  d.Add("/reload", Adapt(handleReloadCommand));
+  d.Add("/rule", Adapt(handleRuleCommand));
   // Takes the line instead of the words, so runs of spaces in the user's text survive.
-  d.Add("/systeminit", [](Host& h, const std::string& line, const words&) {
-    return handleSystemInitCommand(h, line);
-  });
-  d.Add("/skill",
-        [](Host& h, const std::string&, const words& w) { return handleSkillCommand(h, w); });
-  d.Add("/init_mcp",
-        [](Host& h, const std::string&, const words& w) { return handleInitMCPCommand(h, w); });
-  d.Add("/mcps", [](Host& h, const std::string&, const words&) { return handleMCPsCommand(h); });
-  d.Add("/expert",
-        [](Host& h, const std::string&, const words& w) { return handleExpertCommand(h, w); });
-  d.Add("/agent",
-        [](Host& h, const std::string&, const words& w) { return handleAgentCommand(h, w); });
-  d.Add("/delegate",
-        [](Host& h, const std::string&, const words& w) { return handleDelegateCommand(h, w); });
-  d.Add("/browser",
-        [](Host& h, const std::string&, const words& w) { return handleBrowserCommand(h, w); });
-  d.Add("/alloweditpath", [](Host& h, const std::string&, const words& w) {
-    return handleAllowEditPathCommand(h, w);
-  });
-  d.Add("/allowautoedit", [](Host& h, const std::string&, const words& w) {
-    return handleAllowAutoEditCommand(h, w);
-  });
-  d.Add("/cron",
-        [](Host& h, const std::string&, const words& w) { return handleCronCommand(h, w); });
-  d.Add("/workflows",
-        [](Host& h, const std::string&, const words& w) { return handleWorkflowsCommand(h, w); });
+  d.Add("/systeminit", Adapt(handleSystemInitCommand));
+  d.Add("/skill", Adapt(handleSkillCommand));
+  d.Add("/init_mcp", Adapt(handleInitMCPCommand));
+  d.Add("/mcps", Adapt(handleMCPsCommand));
+  d.Add("/expert", Adapt(handleExpertCommand));
+  d.Add("/agent", Adapt(handleAgentCommand));
+  d.Add("/delegate", Adapt(handleDelegateCommand));
+  d.Add("/browser", Adapt(handleBrowserCommand));
+  d.Add("/alloweditpath", Adapt(handleAllowEditPathCommand));
+  d.Add("/allowautoedit", Adapt(handleAllowAutoEditCommand));
+  d.Add("/cron", Adapt(handleCronCommand));
+  d.Add("/workflows", Adapt(handleWorkflowsCommand));
   // One lambda serves both "/skillmgr" and "/skills"; each Add stores its own copy.
   auto open_manager = [](Host& h, const std::string&, const words&) -> term::Cmd {
     h.openSkillMgr();
     return nullptr;
   };
-  d.Add("/sessions",
-        [](Host& h, const std::string&, const words& w) { return h.handleSessionsCommand(w); });
-  d.Add("/esm",
-        [](Host& h, const std::string& line, const words&) { return h.handleESMCommand(line); });
-  d.Add("/btw",
-        [](Host& h, const std::string& line, const words&) { return h.handleBtwCommand(line); });
+  d.Add("/sessions", Adapt(&Host::handleSessionsCommand));
+  d.Add("/esm", Adapt(&Host::handleESMCommand));
+  d.Add("/btw", Adapt(&Host::handleBtwCommand));
   d.Add("/skillmgr", open_manager);
   d.Add("/skills", open_manager);
 }
